Some checks in the record text tests say too little when they fail. The searches of the rewritten record in TolerantInputIsRewrittenInTheWritersLayout report only two positions, EveryDeclaredFieldIsWrittenAndRead adds just the key, and the text is printed only where a check asks for it by hand. The nesting-limit checks in Messages also stand apart from the table whose loop prints its input. The repeated search should be expressed once, with the searched text in its failure output, and the nesting cases should be checked like the other messages. Every expectation must stay as strict as it is today.

The tests look for a fragment of a rendered record by calling text.find and comparing the result with std::string::npos. The same expression is written out for the identifier, the witness list, the null tensor values and the last action, then again for the rewritten layout and for the declared keys. Only the expected fragment differs, so the comparison with npos is noise that a reader has to skip each time. It also hides the one check that is the other way round, where competence must be absent: there the macro is EXPECT_EQ instead of EXPECT_NE, which is easy to overlook.

The larger cost appears on failure. EXPECT_NE on two positions prints two numbers, and when a fragment is missing both of them are npos, 18446744073709551615 with a 64-bit size type. The checks in ListsEscapesAndNonFiniteValues make up for that by streaming text themselves. The three checks in the rewriting test stream nothing, and the declared-field check streams only key. Whether a failure can be understood therefore depends on whether someone remembered the extra operand.

I want one small helper that returns a ::testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. A void helper with the expectation inside would be shorter to call, but every failure would then point at the helper's line unless the caller added a trace. With an AssertionResult the macro stays in the test, so the reported line is that of the check that failed. Simply appending the text to the checks that lack it would fix the output today, but it would keep the repetition that allowed the gap.

The helper has to describe both outcomes. EXPECT_FALSE prints the message of a successful result when it fails, so a bare AssertionSuccess would leave the competence check as uninformative as before. I therefore attach the fragment and the text whether or not the fragment is found. Both parameters are std::string_view, which accepts the literals and the std::string built from key; that temporary lives until the full expression ends, and the result copies what it prints. None of the literals contains a NUL byte, so converting them from const char* loses nothing.

Take the rewritten record and suppose its created_at came out as 2026-01-01T12:00:00Z instead of 10:00:00Z. Under the present lines the check fails and shows npos against npos, with no sign of what was written. Under the new lines it fails on the same condition, but the message says that the fragment with 10:00:00Z was not found and then prints the whole record, so the wrong hour can be read directly. For a correct record both forms pass.

The nesting cases in Messages have a similar problem. Each one compares error_of of an input with an exact string, which is what the table does for its rows, yet they use three named strings and four separate expectations. The table already holds std::string pairs, so inputs built from repeated brackets fit in it as they are. The accepted depth fits as well, because its expected string is simply "(read)". In exchange, a failing nesting case is reported at the loop's line rather than its own, but the loop prints the input, which identifies the row.

The values must not move. The prefix ending in the x key has 21 characters, so with 127 opening brackets the last one is at column 148, and the row expects "recursion limit exceeded at line 1 column 148", just as the separate check does. With 126 brackets the row expects "(read)". The talent prefix has 26 characters, which gives column 153, and the 200 brackets under entity_id still expect the type message at column 13. I keep the comments that explain these columns next to their rows, since the numbers are hard to trust without them.

No new test is needed, because the expectations themselves are what has to be preserved: the same fragments searched for, the same absence of competence, and the same four nesting inputs with the same strings. In the declared-field check I drop the streamed key, because the fragment in the message already contains it. No new header is needed either, since gtest supplies the result type and the file already uses std::string_view.

@@ -29,6 +29,14 @@
   auto r = parse(text);
   if (!r) ADD_FAILURE() << r.error().text() << " for " << text;
   return r ? *std::move(r) : EntityTrust{};
+}
+
+// Succeeds when part stands somewhere in text. The result names both either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+auto contains_text(std::string_view text, std::string_view part) -> ::testing::AssertionResult {
+  const bool found = text.find(part) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found " : "did not find ") << part << "\nin " << text;
 }
 
 auto number(double v) -> std::string {
@@ -99,11 +107,11 @@
   // NaN and negative infinity have no JSON form and are written as null.
   r.t3.training = -INFINITY;
   const auto text = render_record(r);
-  EXPECT_NE(text.find("\"entity_id\": \"a\\\"b\\n\\u0001/\x7f\xc3\xa9\",\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains_text(text, "\"entity_id\": \"a\\\"b\\n\\u0001/\x7f\xc3\xa9\",\n"));
   // A non-empty list puts one item per line at four spaces.
-  EXPECT_NE(text.find("  \"witnessed_by\": [\n    \"x:1\",\n    \"y:2\"\n  ],\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"talent\": null,\n  \"training\": null,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"last_action\": \"2026-01-01T00:00:01.500Z\","), std::string::npos) << text;
+  EXPECT_TRUE(contains_text(text, "  \"witnessed_by\": [\n    \"x:1\",\n    \"y:2\"\n  ],\n"));
+  EXPECT_TRUE(contains_text(text, "\"talent\": null,\n  \"training\": null,"));
+  EXPECT_TRUE(contains_text(text, "\"last_action\": \"2026-01-01T00:00:01.500Z\","));
   const auto back = read_ok(text);
   EXPECT_EQ(back.entity_id, r.entity_id);
   EXPECT_EQ(back.witnessed_by, r.witnessed_by);
@@ -169,21 +177,17 @@
 
 // (input, exact message): every message form and the position rules.
 TEST(RecordJsonTest, Messages) {
-  // The outer object and 126 nested lists read; one list more exceeds the limit, reported at the
-  // last opening bracket, column 21 + 127 = 148.
-  const std::string deep = R"({"entity_id":"a","x":)" + std::string(126, '[') + std::string(126, ']') + "}";
-  EXPECT_EQ(error_of(deep), "(read)");
-  const std::string too_deep = R"({"entity_id":"a","x":)" + std::string(127, '[') + std::string(127, ']') + "}";
-  EXPECT_EQ(error_of(too_deep), "recursion limit exceeded at line 1 column 148");
-  // Under a tensor key the same limit applies before any type check: 26 characters of prefix plus
-  // 127 brackets gives column 153.
-  const std::string deep_tensor = R"({"entity_id":"a","talent":)" + std::string(127, '[') + "]";
-  EXPECT_EQ(error_of(deep_tensor), "recursion limit exceeded at line 1 column 153");
-  // Under an own key the type check stops at the first bracket.
-  EXPECT_EQ(error_of(R"({"entity_id":)" + std::string(200, '[')),
-            "invalid type: sequence, expected a string at line 1 column 13");
-
   const std::pair<std::string, std::string> cases[] = {
+      // The outer object and 126 nested lists read; one list more exceeds the limit, reported at
+      // the last opening bracket, column 21 + 127 = 148.
+      {R"({"entity_id":"a","x":)" + std::string(126, '[') + std::string(126, ']') + "}", "(read)"},
+      {R"({"entity_id":"a","x":)" + std::string(127, '[') + std::string(127, ']') + "}",
+       "recursion limit exceeded at line 1 column 148"},
+      // Under a tensor key the same limit applies before any type check: 26 characters of prefix
+      // plus 127 brackets gives column 153.
+      {R"({"entity_id":"a","talent":)" + std::string(127, '[') + "]", "recursion limit exceeded at line 1 column 153"},
+      // Under an own key the type check stops at the first bracket.
+      {R"({"entity_id":)" + std::string(200, '['), "invalid type: sequence, expected a string at line 1 column 13"},
       {R"({"entity_id":"a","entity_id":"b"})", "duplicate field `entity_id` at line 1 column 28"},
       {R"({"entity_id":"a","entity_id" :"b"})", "duplicate field `entity_id` at line 1 column 29"},
       {R"({"entity_id":[]})", "invalid type: sequence, expected a string at line 1 column 13"},
@@ -283,9 +287,9 @@
   // Rewriting puts keys in the writer's order, numbers in shortest form and the time in UTC, and
   // drops the older key; a second round gives the same bytes.
   const auto text = render_record(r);
-  EXPECT_NE(text.find("\"talent\": 0.5,\n  \"training\": 1.0,\n  \"temperament\": 0.25,"), std::string::npos);
-  EXPECT_NE(text.find("\"created_at\": \"2026-01-01T10:00:00Z\"\n}"), std::string::npos);
-  EXPECT_EQ(text.find("competence"), std::string::npos);
+  EXPECT_TRUE(contains_text(text, "\"talent\": 0.5,\n  \"training\": 1.0,\n  \"temperament\": 0.25,"));
+  EXPECT_TRUE(contains_text(text, "\"created_at\": \"2026-01-01T10:00:00Z\"\n}"));
+  EXPECT_FALSE(contains_text(text, "competence"));
   EXPECT_EQ(render_record(read_ok(text)), text);
 }
 
@@ -396,7 +400,7 @@
   const std::string text = render_record(r);
   for_each_field(r, [&](std::string_view key, const auto&, Absent) {
     // Each key must start its own line at two spaces' indent.
-    EXPECT_NE(text.find("\n  \"" + std::string(key) + "\": "), std::string::npos) << key;
+    EXPECT_TRUE(contains_text(text, "\n  \"" + std::string(key) + "\": "));
   });
   // Every value differs from its default, so a field the reader drops changes the text.
   EXPECT_EQ(render_record(read_ok(text)), text);
